The CONNECT proxy used in the transport tests accepts any request target and blames the network when the target is malformed. A target without a port gets 502 Bad Gateway, just like an unreachable server, and an IPv6 address without its brackets is even split and tried. An agent that builds its CONNECT line wrongly is therefore misdiagnosed or goes unnoticed. The proxy should answer 400 Bad Request when the target is not a host and a port number from 1 to 65535, with IPv6 addresses in brackets. Well-formed targets, configured refusals and the 405 and 502 replies should stay as they are.

The proxy's `Serve` records the request, answers refusals, and then takes the target apart with `rfind(':')`. Whatever stands before the last colon becomes the host, and whatever follows it becomes the service passed to `async_resolve`. Nothing checks that there is a colon, that the second part is a number, or that the host is not empty. Any error from the resolver or from `async_connect` ends up in `cec`, and a set `cec` always produces the 502 reply.

A target of `agent.test` with no port shows the problem. `colon` is `npos`, so `host` is the whole string, and `colon + 1` wraps around to 0, so the service is `agent.test` as well. The resolver presumably rejects that service name, and the client reads 502 Bad Gateway. That reply says the upstream could not be reached, although the client sent a bad request line. With the new code `ParseAuthority` finds no colon and returns `std::nullopt`, and the client reads 400 Bad Request before any name is resolved.

The second example is `::1:443`, an IPv6 address whose brackets were forgotten. Today the last colon separates `::1` from `443`, so the proxy resolves and tries that address as if the target were correct. A stricter proxy would be entitled to reject it, so a test running through ours would hide the mistake. Under the new lines the unbracketed host `::1` still contains a colon, which leads to 400. The correct form `[::1]:443` gives host `::1` and port `443`, the same two values as today.

I want this to be a feature of the proxy itself, not something each test has to check on the recorded target. `Requests()` does return the target, but a test only notices a malformed one if it compares that field. A proxy that replies with the right status makes the agent's own connection fail with a meaningful code. The request is still recorded before the check, so a test can read the offending target as well as see the 400.

The parsing goes into a free function in the anonymous namespace that returns an optional pair of host and port. I could put more conditions around the existing `substr` calls in `Serve`, but the coroutine already mixes reading, refusing, resolving and connecting, and the format rules read better in one place. Inspecting the resolver's error code afterwards is not a good alternative either. An unknown host and a nonsensical service both surface as resolver errors, and `::1:443` need not cause a resolver error at all.

The port is parsed with `std::from_chars` into a `uint16_t`. That rejects an empty port, a sign, a service name such as `https`, trailing characters, and values above 65535, which come back as out of range. Zero parses successfully, so it needs its own comparison. The function returns the port as the original text, because `async_resolve` takes a string and that keeps the call the same for valid input.

Brackets need some care. For `[::1]` without a port, the last colon lies inside the brackets, so the host part is `[:`. It starts with a bracket but does not end with one, and the function rejects it. Today the same target is trimmed to an empty host with the service `1]`. An empty host, as in `:443` or `[]:443`, is rejected too. That matters because an empty name probably resolves to the local machine, and a test should not get a tunnel by that accident. A full URL such as `https://agent.test:443` also gets 400, since its host part still contains a colon.

The order of the checks stays the same. A method other than CONNECT still gets 405, and a non-zero `refuse_status` still wins, both with the reason `Refused`. Only a CONNECT that the proxy is willing to serve reaches the target check. A well-formed target that fails to resolve or connect still gets 502, so 400 and 502 now point at different sides of the connection.

The 400 would be a third copy of the same bodiless response, so I move the response into a small `Reply` coroutine that takes the status and the reason. The text it builds for the refusals and for 502 is identical to what those branches send now. The reason is a `std::string_view`, which is safe here because each caller passes a literal and awaits the coroutine at once. The 200 reply stays separate, since it has no `Content-Length` and its write error matters.

The transport tests compare the recorded Host header with an authority of the form host, colon, port number, and I expect the CONNECT target to have that form as well, so they should be unaffected. A test for this feature should send raw CONNECT lines and pin down 400 for `agent.test`, `agent.test:0`, `agent.test:65536`, `:443` and `::1:443`. It should also check that a valid target on a closed port still gives 502, and that a proxy built with a refusal status keeps that status for a malformed target.

@@ -2,8 +2,11 @@
 
 #include <openssl/ssl.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -56,6 +59,34 @@
   std::thread thread_;
 };
 
+// The parts of a CONNECT target; the host is without the brackets of an IPv6 address.
+struct Authority {
+  std::string host;
+  std::string port;
+};
+
+// Splits the "host:port" that CONNECT requires. Empty when a part is missing, the port is not a number
+// from 1 to 65535, or an IPv6 address lacks its brackets.
+std::optional<Authority> ParseAuthority(std::string_view target) {
+  const auto colon = target.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = target.substr(0, colon);
+  const std::string_view port = target.substr(colon + 1);
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (host.empty()) return std::nullopt;
+
+  uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [parsed, ec] = std::from_chars(port.data(), end, number);
+  if (ec != std::errc{} || parsed != end || number == 0) return std::nullopt;
+  return Authority{std::string(host), std::string(port)};
+}
+
 // Shared records guarded by one mutex, with waiting for a count.
 template <class T>
 class Log {
@@ -221,6 +252,13 @@
     }
   }
 
+  // Sends a response without a body, for a request that gets no tunnel.
+  static asio::awaitable<void> Reply(tcp::socket& client, int status, std::string_view reason) {
+    const std::string reply =
+        "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\nContent-Length: 0\r\n\r\n";
+    co_await asio::async_write(client, asio::buffer(reply), kTuple);
+  }
+
   static asio::awaitable<void> Pipe(tcp::socket& from, tcp::socket& to) {
     char data[16384];
     for (;;) {
@@ -241,23 +279,22 @@
                    std::string(req[http::field::proxy_authorization])};
     requests.Add(record);
     if (req.method() != http::verb::connect || refuse_status != 0) {
-      const int status = refuse_status != 0 ? refuse_status : 405;
-      std::string reply = "HTTP/1.1 " + std::to_string(status) + " Refused\r\nContent-Length: 0\r\n\r\n";
-      co_await asio::async_write(client, asio::buffer(reply), kTuple);
-      co_return;
-    }
-    const std::string target = record.target;
-    const auto colon = target.rfind(':');
-    std::string host = target.substr(0, colon);
-    if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+      co_await Reply(client, refuse_status != 0 ? refuse_status : 405, "Refused");
+      co_return;
+    }
+    // A malformed target is the client's fault: 400, so that a test can tell it from a dead upstream.
+    const std::optional<Authority> target = ParseAuthority(record.target);
+    if (!target) {
+      co_await Reply(client, 400, "Bad Request");
+      co_return;
+    }
     tcp::socket upstream(loop.io());
     tcp::resolver resolver(loop.io());
-    auto [rec, endpoints] = co_await resolver.async_resolve(host, target.substr(colon + 1), kTuple);
+    auto [rec, endpoints] = co_await resolver.async_resolve(target->host, target->port, kTuple);
     error_code cec = rec;
     if (!cec) std::tie(cec, std::ignore) = co_await asio::async_connect(upstream, endpoints, kTuple);
     if (cec) {
-      std::string reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-      co_await asio::async_write(client, asio::buffer(reply), kTuple);
+      co_await Reply(client, 502, "Bad Gateway");
       co_return;
     }
     std::string reply = "HTTP/1.1 200 Connection established\r\n\r\n";
